The mailbox tests leave several promises of the mailbox unchecked. No test has a client choose between two live hosts, or carry its request to a host of another program and bring the answer back unchanged. No test stops a host and starts it again. Links and FIFOs under request names are not tried against a running host, and neither the lock taken while a file is written nor the size limit of the request reader is checked directly. Please cover these cases, since a regression there would send requests to the wrong program or lose them. All existing checks must stay.

The tests already turn a real main loop and run the client on a second thread, so the machinery for these cases exists. What is missing is situations. The presence-record test ends once the host has stopped: it leaves `AFTER.req` in the folder, turns the loop for 150 ms and checks that the request is still there. That proves that a stopped host takes nothing, but not that the request can still be served later.

That ending is the natural place for the restart. I add that `bridge_host_running()` is false and that `bridge_host_record_path()` is empty, which is what the mailbox header promises for a host that does not run. Then I start the host again and expect a held record at the same path, `AFTER.res` to appear and `AFTER.req` to be gone. Under the present lines `AFTER.req` simply survives to the end of the test. Under the new ones the same file is the input of a second run.

The choice among hosts matters most to users. The client header says that a host running the client's own program comes first, and that the latest `active` decides only after that. To test this rule, the competing record has to win on the other count. I write `host-1.alive` for process 1 with the program `/elsewhere/wrenfolio` and an `active` value 1000 seconds ahead of the clock, and I hold its lock with `HeldLock`.

For example, if the clock reads 5000 when the test writes that record, the record says `active=6000`, while the host started by the test writes about 5000. A client that compared only `active` would address process 1 and time out after 5 seconds. A client that follows the rule reaches the test's own host and gets the text that begins with `{"commands":[{`. So the answer itself shows which record was chosen.

I use process 1 because it exists on any Linux system, and `process_alive` counts a process whether or not it is ours. Starting a second real host on the same data folder would look more natural. However, the note store takes an exclusive lock on the data folder's index, so a second host would probably come up with a failed store, and the test would then depend on that too. A planted record keeps the test to the client's decision.

The same test then stops its own host and sends a `ping` with a limit of 1 second. Only process 1's record is left, so the expected text is "Wrenfolio did not answer within 1 s." If the client wrongly found no host, it would report that the application could not be started, so the two outcomes cannot be confused. I set the launch program to `/bin/true` first, so that a wrong decision does not start the test binary again. The unanswered request must also be gone, because the client deletes it.

A timeout alone does not show what the client sent, so a second test plays the other host. It waits for a name that `is_request_for` accepts for process 1, compares the file's bytes with the command, removes the file as a host does, and writes the answer beside it. The command has a space after its comma and the answer ends in a line feed. Any parsing and rewriting on the way would change those bytes, and the comparison would fail.

In that test the client runs through `std::async` directly instead of through `request`, because the test thread has to act between the sending and the answer. The strings that the lambda captures are declared before the future. If an assertion ends the test early, the future's destructor waits for the client while those strings still exist. The final listing must hold only `host-1.alive`, which also shows that the client clears the answer it has read.

For request names that are not regular files I plant a symbolic link and a FIFO in front of an ordinary request, in name order. The link points to a file that holds a valid `get_note` command for the id `linked`. If the host followed it, `linked` would turn up in `served`. The expected list is exactly `z1` and `z2`, and neither the link nor the FIFO may get an answer.

I do this in two rounds, because files found at the start and files that arrive later may come from different wake-ups of the watcher. The first round is in place before the host starts, and the second comes while it runs. I do not assert whether the link or the FIFO stays in the folder. The header promises only that such files are not read, so a stricter check would pin down something that nobody has stated.

This test needs the same `get_note` handler that two existing tests each write out in full: it stores `zguid` in `served` and replies with an empty object. A third copy would be poor, so I move the handler into the fixture as `bind_get_note`, which takes the vector by reference. It still goes through `bind`, so the name is still remembered in `bound_`, and the two existing tests keep their own local vector and their own expectations.

The lock option of `write_file_atomic` gets a test without a loop. The subtle point is that the lock belongs to the file and not to its name. After a locked write of "one", the record counts as held. After a plain write of "two" to the same path it does not, although the first descriptor is still open. After a locked write of "three", closing the first descriptor changes nothing, and closing the second one lets the record go.

For `read_own_request` I check the boundary on one file. A missing file is `unreadable`, and "{}" is read as it stands. Grown to `kMaxMessageBytes`, the file is still read in full, and one byte more makes it `too_big`. For the link and the FIFO I require only that the result is not `read`, because the header does not say which refusal applies. The case of another owner needs root, so it runs only where `chown` succeeds.

All the expectations rest on what the headers promise, and none needs a change in the program. The added waits are mostly short, except for the `ping`, which takes its full second, and the read at the limit needs 64 MiB of memory for a moment. The introductory comment names the subjects of the tests, so it should also mention the choice among hosts, the restart and the file functions.

@@ -1,6 +1,7 @@
 // The application's side of the mailbox under a real main loop, with the client on a second
-// thread: the presence record, the order in which requests are taken, the start-up clean-up,
-// answers that never come, the client's own failures, and what others may plant in the folder.
+// thread: the presence record, a second start, the order in which requests are taken, the
+// start-up clean-up, answers that never come, the client's choice among several hosts and its
+// own failures, and what others may plant in the folder; then the file functions by themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -104,6 +105,13 @@
     bound_.push_back(name);
     seams::set_handler(name, std::move(handler));
   }
+  // Answers every get_note with an empty object and keeps the ids asked for in `served`.
+  void bind_get_note(std::vector<std::string>& served) {
+    bind("get_note", [&served](const Args& args, Reply reply) {
+      served.push_back(args.require_string("zguid"));
+      reply(wren::mcp::json_object());
+    });
+  }
   fs::path at(const std::string& name) const { return fs::path(folder_) / name; }
   void put_file(const std::string& name, const std::string& bytes, std::int64_t age_seconds = 0) {
     const std::string path = at(name).string();
@@ -163,14 +171,20 @@
   put_file(own("AFTER.req"), R"({"cmd":"ping"})");
   loop_for(150ms);
   EXPECT_TRUE(fs::exists(at(own("AFTER.req"))));
+  EXPECT_FALSE(wren::mcp::bridge_host_running());
+  EXPECT_EQ(wren::mcp::bridge_host_record_path(), "");
+
+  // Started again, it holds its record once more and takes the request that waited.
+  wren::mcp::start_bridge_host();
+  ASSERT_TRUE(wren::mcp::bridge_host_running());
+  EXPECT_TRUE(wren::mcp::record_lock_held(record.string()));
+  EXPECT_TRUE(loop_until([&] { return fs::exists(at(own("AFTER.res"))); }));
+  EXPECT_FALSE(fs::exists(at(own("AFTER.req"))));
 }
 
 TEST_F(BridgeHost, TakesItsOwnRequestsOneAtATimeInNameOrder) {
   std::vector<std::string> served;
-  bind("get_note", [&served](const Args& args, Reply reply) {
-    served.push_back(args.require_string("zguid"));
-    reply(wren::mcp::json_object());
-  });
+  bind_get_note(served);
   put_file(own("B.req"), R"({"cmd":"get_note","zguid":"b"})");
   put_file(own("A.req"), "{\"cmd\":\"get_note\",\"zguid\":\"a\"}\r\n");
   put_file(own("EMPTY.req"), "");
@@ -341,6 +355,74 @@
   EXPECT_EQ(got.text, wren::mcp::kNoMailboxMessage);
 }
 
+// The other host's record is held and names a later start, so only the program decides for ours.
+TEST_F(BridgeHost, AClientPrefersTheHostOfItsOwnProgram) {
+  seams::set_launch_program("/bin/true");
+  seams::set_start_wait_ms(300);
+  put_file("host-1.alive", "pid=1\nexe=/elsewhere/wrenfolio\nactive=" +
+                               std::to_string(wren::mcp::unix_now() + 1000) + "\n");
+  const HeldLock lock(at("host-1.alive"));
+  wren::mcp::start_bridge_host();
+  ASSERT_EQ(wren::mcp::list_live_hosts(folder_).size(), 2u);
+  wren::mcp::BridgeOutcome got = request(R"({"cmd":"commands"})", 5);
+  ASSERT_TRUE(got.ok) << got.text;
+  EXPECT_EQ(got.text.rfind("{\"commands\":[{", 0), 0u);
+
+  // With ours gone the other one is asked; it stays silent, and the request is taken back.
+  wren::mcp::stop_bridge_host();
+  got = request(R"({"cmd":"ping"})", 1);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.text, "Wrenfolio did not answer within 1 s.");
+  for (const std::string& name : wren::mcp::list_bridge_files(folder_))
+    EXPECT_FALSE(wren::mcp::is_request_for(name, 1)) << name;
+}
+
+// The test answers in the place of process 1: command and answer pass byte for byte.
+TEST_F(BridgeHost, AHostOfAnotherProgramGetsTheCommandUnchanged) {
+  seams::set_launch_program("/bin/true");
+  seams::set_start_wait_ms(300);
+  put_file("host-1.alive", "pid=1\nexe=/elsewhere/wrenfolio\nactive=1\n");
+  const std::string command = R"({"cmd":"get_note", "zguid":"x"})";
+  const std::string answer = "{\"ok\":true, \"from\":\"elsewhere\"}\n";
+  auto client = std::async(std::launch::async, [&] { return wren::mcp::mcp_bridge_request(command, 20); });
+  std::string asked;
+  ASSERT_TRUE(loop_until([&] {
+    for (const std::string& name : wren::mcp::list_bridge_files(folder_))
+      if (wren::mcp::is_request_for(name, 1)) asked = name;
+    return !asked.empty();
+  }));
+  const fs::path taken = at(asked);
+  EXPECT_EQ(wren::testing::read_bytes(taken), command);
+  ASSERT_EQ(::unlink(taken.c_str()), 0);
+  ASSERT_TRUE(wren::mcp::write_file_atomic(fs::path(taken).replace_extension(".res").string(), answer));
+  const wren::mcp::BridgeOutcome got = client.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.text, answer);
+  EXPECT_EQ(wren::mcp::list_bridge_files(folder_), (std::vector<std::string>{"host-1.alive"}));
+}
+
+// A link or a FIFO under a request's name is never answered, whether it stood there at the
+// start or came later, and does not keep the host from the regular file after it.
+TEST_F(BridgeHost, OnlyRegularFilesAreTakenAsRequests) {
+  const fs::path elsewhere = data_.path() / "elsewhere";
+  const std::string command = R"({"cmd":"get_note","zguid":"linked"})";
+  wren::testing::write_bytes(elsewhere, command);
+  std::vector<std::string> served;
+  bind_get_note(served);
+  for (const char* number : {"1", "2"}) {
+    const std::string round = number;
+    fs::create_symlink(elsewhere, at(own(round + "-L.req")));
+    ASSERT_EQ(::mkfifo(at(own(round + "-P.req")).c_str(), 0600), 0);
+    put_file(own(round + "-Z.req"), "{\"cmd\":\"get_note\",\"zguid\":\"z" + round + "\"}");
+    if (!wren::mcp::bridge_host_running()) wren::mcp::start_bridge_host();
+    ASSERT_TRUE(loop_until([&] { return fs::exists(at(own(round + "-Z.res"))); }));
+    EXPECT_FALSE(fs::exists(at(own(round + "-L.res"))));
+    EXPECT_FALSE(fs::exists(at(own(round + "-P.res"))));
+  }
+  EXPECT_EQ(served, (std::vector<std::string>{"z1", "z2"}));
+  EXPECT_EQ(wren::testing::read_bytes(elsewhere), command);
+}
+
 // On a full disk the client says so, instead of blaming a missing or silent app, and starts no
 // copy that could not show itself either; a running copy stays findable although its record
 // cannot be written anew.
@@ -410,10 +492,7 @@
   ASSERT_EQ(st.st_uid, 65534u);
 
   std::vector<std::string> served;
-  bind("get_note", [&served](const Args& args, Reply reply) {
-    served.push_back(args.require_string("zguid"));
-    reply(wren::mcp::json_object());
-  });
+  bind_get_note(served);
   put_file(own("G.req"), R"({"cmd":"get_note","zguid":"g"})");
   wren::mcp::start_bridge_host();
   ASSERT_TRUE(loop_until([&] { return fs::exists(at(own("G.res"))) && !fs::exists(foreign); }));
@@ -465,6 +544,53 @@
   EXPECT_FALSE(wren::mcp::host_record_current(seen, wren::mcp::unix_now()));
 }
 
+// The lock belongs to the file written with it, not to the name: a replacement starts unheld.
+TEST(MailboxFiles, ALockedWriteHoldsItsFileUntilTheDescriptorCloses) {
+  wren::testing::TempFolder folder;
+  const std::string record = (folder / "host-1.alive").string();
+  int first = -1;
+  ASSERT_TRUE(wren::mcp::write_file_atomic(record, "one", &first));
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(wren::mcp::record_lock_held(record));
+  ASSERT_TRUE(wren::mcp::write_file_atomic(record, "two"));
+  EXPECT_FALSE(wren::mcp::record_lock_held(record));
+  int second = -1;
+  ASSERT_TRUE(wren::mcp::write_file_atomic(record, "three", &second));
+  ASSERT_GE(second, 0);
+  ::close(first);
+  EXPECT_TRUE(wren::mcp::record_lock_held(record));
+  EXPECT_EQ(wren::testing::read_bytes(record), "three");
+  ::close(second);
+  EXPECT_FALSE(wren::mcp::record_lock_held(record));
+}
+
+TEST(MailboxFiles, ARequestIsReadUpToTheCapOnly) {
+  using wren::mcp::RequestRead;
+  wren::testing::TempFolder folder;
+  const std::string path = (folder / "1-A.req").string();
+  std::string bytes;
+  EXPECT_EQ(wren::mcp::read_own_request(path, bytes), RequestRead::unreadable);
+  ASSERT_TRUE(wren::mcp::write_file_atomic(path, "{}"));
+  EXPECT_EQ(wren::mcp::read_own_request(path, bytes), RequestRead::read);
+  EXPECT_EQ(bytes, "{}");
+
+  fs::create_symlink(path, folder / "1-L.req");
+  ASSERT_EQ(::mkfifo((folder / "1-P.req").c_str(), 0600), 0);
+  EXPECT_NE(wren::mcp::read_own_request((folder / "1-L.req").string(), bytes), RequestRead::read);
+  EXPECT_NE(wren::mcp::read_own_request((folder / "1-P.req").string(), bytes), RequestRead::read);
+
+  fs::resize_file(path, wren::mcp::kMaxMessageBytes);
+  EXPECT_EQ(wren::mcp::read_own_request(path, bytes), RequestRead::read);
+  EXPECT_EQ(bytes.size(), wren::mcp::kMaxMessageBytes);
+  fs::resize_file(path, wren::mcp::kMaxMessageBytes + 1);
+  EXPECT_EQ(wren::mcp::read_own_request(path, bytes), RequestRead::too_big);
+
+  // Giving a file to another user needs root.
+  fs::resize_file(path, 2);
+  if (::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0)
+    EXPECT_EQ(wren::mcp::read_own_request(path, bytes), RequestRead::foreign);
+}
+
 TEST(MailboxFiles, WritesNeverFollowLinksAndReadsOnlyRegularFiles) {
   wren::testing::TempFolder folder;
   const std::string target = (folder / "target").string();
